The arena fight test takes for granted the spawner and camera conditions that its death-to-pool part depends on. The spawner is held back only after the firing cycle that follows the killing shot, so a second enemy can come out in between and break later checks for an unrelated reason. The test should have a single enemy out from the first shot until the body is parked, and one again after the respawn. It should say plainly when the enemy never dies, and confirm that the body really is in view, then out of view, when its pooling is judged.

The weak point is the order of events around the death. The shooting loop sends "GetDamage" and then always runs world.Step(cycle), even after the shot that sets startDestroy. Only after the loop, and after several checks, does the test set spawner->maxAI to 0. Its own comment says that the death made room, so the test knows a new spawn is allowed from that moment, yet it closes the gap late.

The size of that gap follows from the gun. With the default fireSpeed of 0.16, cycle is 0.16 * 60 + 0.5 cut to an integer, which is 10 frames. With the default damage of 20, the expected number of shots is (100 + 19) / 20, which is 5. So after the fifth shot the world runs 10 frames with maxAI still at 1 and, once the death is counted, aiC at 0. If the spawner's timer fires in those frames, a second enemy appears, the check that aiC is 0 fails, and nothing in the output says that a second enemy came out. The seed is fixed, but a change to the walking speed, the fire rate or the spawn interval could shift the timer into the gap.

I set maxAI to 0 just before the first shot. At that point the one enemy is out and alive, and the spawner's cap is the most enemies counted alive at once, so a cap of 0 cannot admit another one. With the same example, the fifth shot now lands while the cap is already 0, and the 10 frames after it cannot produce a spawn. I considered setting the cap inside the loop as soon as startDestroy turns true, but that adds a branch to the loop and gives the same protection. Skipping the last world.Step(cycle) would also work, but it would change how long the world runs before the score and layer checks.

Holding the spawner is a precondition, so I also want it checked directly. The aiC counter alone is not enough, because it drops at death while the body is still in the scene. SpawnedEnemy returns only the first match and would hide a second enemy. I therefore put its filter, a MeleeAI without a parent, into a helper that returns all matches, and let SpawnedEnemy take the first of them. The result of SpawnedEnemy stays the same, including null when there is none. The expected sizes are 1 right after the death, 0 once the body is parked, and 1 after the respawn. FindObjectsOfType skips inactive entities, which is why the parked body does not count.

The loop has a second silent exit: it also stops at 1000 shots. In that case the present code goes on to compare shots, score and layer for an enemy that is still alive, and then waits for a pooling that cannot come. An ASSERT_TRUE on startDestroy right after the loop stops the test there and reports the shots fired and the health left.

The camera part has a similar assumption. The message says "seen by the camera: not yet back in the pool", but nothing confirms that the body is in the view after the two waits. If it had drifted out, the test would blame the pool for a body that nobody was looking at. InView already answers this question, so I use it on the body's position just before the activeSelf check. After the camera turns almost straight up, I expect the opposite before the 1.1 s wait starts.

InView tests a single point and not the renderer's bounds, so it is a check of the test's own setup and does not replace the activeSelf checks. The body's origin should stay well inside the frame, since it lies dead and has lost its Rigidbody by then.

Finally, the pool state deserves both sides. The test only asks that IsSpawned is false after parking, which would also hold for an entity the pool never handed out. I expect it to be true while the body is still waiting in view, and true again after the respawn. There aiC should also be back at 1, because the spawner raises it at each spawn. Every existing check stays, and the new vector return type needs its standard header.

@@ -2,6 +2,8 @@
 // walks over the navigation mesh to the car and strikes it, takes machine-gun hits until it dies,
 // scores, loses its body, returns to the pool once no camera sees it, and comes back whole.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/CarCamera.h"
 #include "combat/PlayerHealth.h"
@@ -23,11 +25,19 @@
 namespace gw::testing {
 namespace {
 
-// The first enemy the spawner has out (the level's parked brawlers hang under their despawners).
+// Every enemy the spawner has out, dead bodies not yet parked included (the level's parked
+// brawlers hang under their despawners).
+std::vector<MeleeAI*> SpawnedEnemies() {
+  std::vector<MeleeAI*> out;
+  for (MeleeAI* m : FindObjectsOfType<MeleeAI>())
+    if (!m->transform().parent()) out.push_back(m);
+  return out;
+}
+
+// The first of them; null if none is out.
 MeleeAI* SpawnedEnemy() {
-  for (MeleeAI* m : FindObjectsOfType<MeleeAI>())
-    if (!m->transform().parent()) return m;
-  return nullptr;
+  const std::vector<MeleeAI*> out = SpawnedEnemies();
+  return out.empty() ? nullptr : out.front();
 }
 
 bool InView(const Camera& cam, Vec3 p) {
@@ -76,6 +86,9 @@
   Weapon* gun = FindObjectOfType<Weapon>();
   ASSERT_NE(gun, nullptr);
   const int cycle = static_cast<int>(gun->fireSpeed * 60 + 0.5f);
+  // The death makes room for the next enemy at once, and the world runs on for a firing cycle
+  // after the last shot: hold the spawner back from here until the body is parked.
+  spawner->maxAI = 0;
   int shots = 0;
   while (!ai->startDestroy && shots < 1000) {
     int before = ai->aiHealth;
@@ -86,12 +99,13 @@
     }
     world.Step(cycle);
   }
+  ASSERT_TRUE(ai->startDestroy) << "alive after " << shots << " shots, health " << ai->aiHealth;
   EXPECT_EQ(shots, (100 + gun->damage - 1) / gun->damage);
   EXPECT_EQ(game->score, scoreBefore + 1);
   EXPECT_EQ(static_cast<int>(ArenaSpawner::aiC), 0);
+  EXPECT_EQ(SpawnedEnemies().size(), 1u) << "another enemy came out beside the body";
   EXPECT_EQ(body->layer(), 2) << "bullets pass through the body";
   EXPECT_GT(car->currentHealth, 0);
-  spawner->maxAI = 0;  // the death made room: hold the next one back until the body is parked
 
   // Keep the body in view: the chase camera steps aside and looks at it.
   if (auto* chase = cam->GetComponent<CarCamera>()) chase->SetEnabled(false);
@@ -101,10 +115,14 @@
   EXPECT_EQ(body->GetComponent<Rigidbody>(), nullptr);
   EXPECT_FALSE(body->GetComponent<CapsuleCollider>()->enabled());
   world.RunSeconds(2);
+  EXPECT_TRUE(InView(*cam, body->transform().position())) << "the camera lost the body";
   EXPECT_TRUE(body->activeSelf()) << "seen by the camera: not yet back in the pool";
+  EXPECT_TRUE(EntityPool::IsSpawned(body));
   cam->transform().LookAt(cam->transform().position() + Vec3(0, 10, -1));  // at the sky
+  EXPECT_FALSE(InView(*cam, body->transform().position())) << "the camera still has the body";
   world.RunSeconds(1.1);
   EXPECT_FALSE(body->activeSelf());
+  EXPECT_EQ(SpawnedEnemies().size(), 0u);
   EXPECT_TRUE(EntityPool::IsSpawned(body) == false);
 
   // The next spawn takes the same body back, whole.
@@ -116,6 +134,9 @@
     again = SpawnedEnemy();
   }
   ASSERT_EQ(again, ai) << "the pool hands the parked body out again";
+  EXPECT_TRUE(EntityPool::IsSpawned(body));
+  EXPECT_EQ(SpawnedEnemies().size(), 1u);
+  EXPECT_EQ(static_cast<int>(ArenaSpawner::aiC), 1);
   EXPECT_EQ(again->aiHealth, 100);
   EXPECT_FALSE(again->startDestroy);
   EXPECT_EQ(body->layer(), 15);
